The test program that opens the IDE's main window for screenshots cannot take one. A script has to find the window, capture the screen and stop the program itself. Add an option `--shot PART FILE`, usable several times, that writes a picture of a named part: `ide` (the main window with its open dialogs), `designer`, `client` (the designed window), `inspector`, `palette` or `log`. After the pictures the program should end by itself. A picture that could not be made must be explained on standard error, and the exit status must then be 1. Runs without `--shot` stay as they are.

The header comment says that this program opens the IDE's main window for screenshots, yet none of its options produces a picture. `--tab`, `--about`, `--config` and the designer options bring the window into a state worth capturing, and there the program's help stops. The timer callback prepares that state, and then `app.Run()` keeps the event loop going until something outside ends it.

That leaves every calling script with three jobs: guess when the window is ready, capture the right area of the screen, and stop the process. All three are easier from inside. The program holds the `TMainForm` pointer, it knows when its own setup has finished, and `platform::TApplication` declares `Terminate()`, which ends the event loop. Qt can also render a widget into a `QPixmap` with `QWidget::grab()`, so no screen capture tool is needed.

I make the option `--shot PART FILE` and let it repeat, in the same form as `--edit KEY VALUE`, which takes two arguments and advances `i` by 2. One start of the IDE can then give a picture of the whole window and another of the inspector. A single `--shot FILE` would be shorter, but it would leave cropping to the caller, who would need coordinates for it.

The part names map to widgets that the main window already hands out. `designer`, `inspector` and `palette` come from the `TDesignManager` of the designer page, and `log` is `window.Log()`. `client` is the designed window, the same word that `--geometry` prints for its client area. I call the main window `ide` rather than `window`, because `--select` already uses "window" for the designed window, and one word with two meanings on one command line would mislead.

The whole-window picture needs more than one `grab()`. The About box and the configuration dialog are made with `window` as parent, but they are dialogs and therefore top-level windows of their own. `window->grab()` renders the main window and its embedded children, so `--about --shot ide a.png` would give a picture without the About box, which is the one thing that run is for. `GrabWithDialogs` therefore collects the visible `QDialog` children of the window and paints each one over it at its own place.

A dialog can also reach beyond the window. Suppose the window's geometry is at (100, 100) with size 800 by 600, and a dialog is at (850, 300) with size 200 by 150. Clipped to the window, the dialog would lose 150 of its 200 pixels of width. I take the union of the geometries, which here starts at (100, 100) and measures 950 by 600, and paint the window at (0, 0) and the dialog at (750, 200). The uncovered strip at the right is filled with white. When every dialog lies inside the window, the union is simply the window's own rectangle.

High-resolution displays need care as well. `grab()` returns a pixmap that carries its device pixel ratio, so a canvas sized in logical pixels would lose detail. The canvas is created with the logical size times the window's ratio, and the ratio is set on it. With a ratio of 2, the example above gives 1900 by 1200 real pixels, while the painting code keeps using logical coordinates. I end the painter explicitly before returning the pixmap, so that it is never handed on while a painter is still active on it.

A part can exist without being on screen: with the source page in front, the inspector sits on a hidden page. `grab()` would still return something for it, possibly with an outdated layout, and the script would take that for a good picture. `TakeShot` therefore requires `isVisible()` and otherwise reports that no such part is on screen. The same message covers a misspelt name and `client` when no window is being designed, because `PartOf` gives null in both cases. The remedy is much the same for all three: check the name and the `--tab` value.

Writing can fail too, for a missing folder or for a file name whose extension Qt does not know as an image format. `QPixmap::save` returns false then, and the message names the file. I leave the choice of format to the extension, since that is what `save` does when no format is given.

For the timing, the pictures are requested at the end of the setup callback, after the configuration dialog is shown, and they are taken 2000 ms later. Taking them straight away in the callback would catch dialogs that have been shown but not yet painted or placed. `--geometry` prints after a delay of its own, and since the pictures end the program, its output has to come first. I still have to check that its delay is clearly the shorter one. Chaining the two would remove that dependency, but it would mean restructuring the geometry output for no visible gain.

After the last picture the callback calls `app.Terminate()`, and `main` continues with `ide.Shutdown()` exactly as it does after the window is closed by hand. The shutdown closes the top-level windows and saves the settings file, so a run with `--shot` leaves the settings in the same way as any other run. I prefer this to calling `window->close()`, because `Terminate()` ends the loop whatever other windows are open.

For the exit status I count the pictures that were written and compare the count with the number requested. A flag set on failure would miss one case: if someone closes the window before the 2000 ms have passed, the callback may never run, no failure is recorded, and the status would be 0 without any file. With the count, 0 of 1 written gives 1. A code from `app.Run()` that is not 0 still takes precedence. Without `--shot` the comparison is 0 with 0, so the program returns `code` as it does now.

As a concrete case, take `settings.ini --about --shot ide about.png`. Under the present option loop, `--shot`, `ide` and `about.png` match no branch and are skipped, the About box opens, and the program waits for someone to close it. With the option in place, the About box opens, `about.png` is written with the box over the window, and the program exits with 0. With `--shot inspectr x.png` it prints `shot: no part "inspectr" is on screen`, writes no file and exits with 1. A `--shot` with fewer than two arguments after it is skipped, as an incomplete `--edit` is.

A check should pin down the two results a script relies on: a run with a valid part leaves a readable image and status 0, and a run with an unknown part leaves no file and gives status 1. A run that asks for one good and one bad part is worth having too, since the good picture must still be written. A picture with `--about` should differ from the same picture without it, because that is where a plain `grab()` would go wrong unnoticed. Finally, the header comment has to describe the option, its part names and the fact that it ends the program, since that comment is the program's usage text.

@@ -1,6 +1,7 @@
 // Opens the IDE's main window the way the program does, on a given settings file, for screenshots:
 //   ide_ui_window SETTINGS [--loader DIR] [--tab TEXT] [--run] [--about] [--config]
 //                 [--select ID] [--edit KEY VALUE]... [--geometry] [--handler ID] [--open-log-place]
+//                 [--shot PART FILE]...
 // --tab selects a tab after start, --run runs the open project (build, run, show its log), --about
 // shows the About box and --config the configuration dialog over the window. On a window's tab,
 // --select selects the control with that id in the designer ("window": the window itself), --edit
@@ -9,12 +10,20 @@
 // (the designed window's client area) and "control ID X Y W H". --handler asks the designer for the
 // click handler of the control with that id (as a double-click does); --open-log-place opens the place
 // that the first line of the execution log naming one names (as a double-click on it does).
+// --shot writes a picture of PART to FILE (its format follows the extension, such as .png) once all of
+// the above is done, and the program then ends by itself. PART is "ide" (the main window with its open
+// dialogs), "designer" (the designer surface), "client" (the designed window), "inspector", "palette"
+// or "log" (the execution log); it must be on the page shown. The exit status is 1 when a picture was
+// not written; the reason is on standard error.
 
 #include <cstdio>
 #include <string>
 #include <utility>
 #include <vector>
 
+#include <QDialog>
+#include <QPainter>
+#include <QPixmap>
 #include <QTimer>
 #include <QWidget>
 
@@ -40,6 +49,73 @@
 SCRIVEL_VERSION_RECORD(kUiWindowVersionRecord, "Scrivel", SCRIVEL_VERSION_MAJOR, SCRIVEL_VERSION_MINOR,
                        SCRIVEL_VERSION_PATCH, 1, false);
 
+namespace {
+
+// A picture that --shot asks for: the part of the IDE and the file the picture goes to.
+struct TShot {
+    std::string Part;
+    std::string File;
+};
+
+// The widget that --shot calls `part`; null when there is none (an unknown name, or "client" while no
+// window is designed).
+QWidget* PartOf(TMainForm& window, const std::string& part) {
+    TDesignManager& design = window.DesignerPage()->Manager();
+    if (part == "ide")
+        return &window;
+    if (part == "designer")
+        return &design.Designer();
+    if (part == "client")
+        return design.Designer().Window();
+    if (part == "inspector")
+        return &design.Inspector();
+    if (part == "palette")
+        return &design.Palette();
+    if (part == "log")
+        return window.Log();
+    return nullptr;
+}
+
+// The window with its open dialogs painted where they lie over it. The dialogs are windows of their
+// own, so grabbing the main window alone would miss them; the picture grows to hold one that reaches
+// beyond the window.
+QPixmap GrabWithDialogs(QWidget& window) {
+    std::vector<QWidget*> shown{&window};
+    QRect area = window.geometry();
+    const auto dialogs = window.findChildren<QDialog*>();
+    for (QDialog* dialog : dialogs)
+        if (dialog->isVisible()) {
+            shown.push_back(dialog);
+            area |= dialog->geometry();
+        }
+    const qreal ratio = window.devicePixelRatioF();
+    QPixmap picture(area.size() * ratio);
+    picture.setDevicePixelRatio(ratio);
+    picture.fill(Qt::white);
+    QPainter painter(&picture);
+    for (QWidget* widget : shown)
+        painter.drawPixmap(widget->geometry().topLeft() - area.topLeft(), widget->grab());
+    painter.end();
+    return picture;
+}
+
+// Writes one picture; false, with the reason on standard error, when it could not be made.
+bool TakeShot(TMainForm& window, const TShot& shot) {
+    QWidget* part = PartOf(window, shot.Part);
+    if (!part || !part->isVisible()) {
+        std::fprintf(stderr, "shot: no part \"%s\" is on screen\n", shot.Part.c_str());
+        return false;
+    }
+    const QPixmap picture = part == &window ? GrabWithDialogs(window) : part->grab();
+    if (!picture.save(QString::fromStdString(shot.File))) {
+        std::fprintf(stderr, "shot: cannot write \"%s\"\n", shot.File.c_str());
+        return false;
+    }
+    return true;
+}
+
+} // namespace
+
 int main(int argc, char** argv) {
     const std::vector<std::string> args(argv + 1, argv + argc);
     if (args.empty())
@@ -52,6 +128,8 @@
     bool run = false, about = false, config = false, geometry = false, openLogPlace = false;
     std::string select, handler;
     std::vector<std::pair<std::string, std::string>> edits;
+    std::vector<TShot> shots;
+    std::size_t shotsWritten = 0;
     for (std::size_t i = 1; i < args.size(); ++i) {
         if (args[i] == "--loader" && i + 1 < args.size())
             paths.LoaderFolder = args[++i];
@@ -67,6 +145,9 @@
             select = args[++i];
         else if (args[i] == "--edit" && i + 2 < args.size()) {
             edits.emplace_back(args[i + 1], args[i + 2]);
+            i += 2;
+        } else if (args[i] == "--shot" && i + 2 < args.size()) {
+            shots.push_back({args[i + 1], args[i + 2]});
             i += 2;
         } else if (args[i] == "--geometry")
             geometry = true;
@@ -149,8 +230,21 @@
             manager.LoadControls();
             box->show();
         }
+        if (!shots.empty()) {
+            // Taken once the window and its dialogs have their final place and size, and later than
+            // --geometry prints, because the program ends afterwards.
+            QTimer::singleShot(2000, window, [&app, &shots, &shotsWritten, window] {
+                for (const TShot& shot : shots)
+                    if (TakeShot(*window, shot))
+                        ++shotsWritten;
+                app.Terminate();
+            });
+        }
     });
     const int code = app.Run();
     ide.Shutdown();
+    // Also when the window was closed before the pictures were taken.
+    if (code == 0 && shotsWritten < shots.size())
+        return 1;
     return code;
 }
